When a settings test cannot write its raw bytes, or cannot open the settings file or the kept copy to compare them, the failure goes unnoticed or shows up later as something else. Such a test should fail and name the file, so nobody blames the settings code.

write_raw streams the bytes into an unnamed std::ofstream and never looks at its state. If the open or the write fails, the test carries on with whatever is at path_, and the first complaint comes from a later comparison that appears to accuse the settings code. read_raw has the matching gap: a std::ifstream that did not open gives an empty string, which cannot be told apart from an empty file. The check of the kept copy repeats that same unchecked read inline.

The kept copy is where this can hide a real fault. Suppose bytes is "" and no file stands at kept. The present lines read "" from the unopened stream, EXPECT_EQ compares "" with "" and passes, and the check on saved->kept above it compares only the path that was returned. With the open checked, the same situation fails with "could not open " and the path. If bytes is "[1]" and path_ cannot be opened for writing, write_raw currently returns silently, whereas afterwards it fails at once with the path from shown().

In write_raw I give the stream a name and close it explicitly before testing good(), because buffered bytes may fail to reach the file only at the close, and a destructor would swallow that. The comment about the unnamed stream has to change with it. For reading, one helper that takes a path serves both path_ and kept, so read_raw() keeps its signature and its callers stay as they are. An fs::exists check before the kept comparison would also catch a missing copy, but not one that exists and cannot be opened, and it would leave read_raw as it is.

I use EXPECT_TRUE rather than ASSERT_TRUE, since read_bytes returns a string and a fatal assertion needs a void function. Writing an empty string leaves the stream good, so empty files remain valid input. The read check covers opening only; an I/O error halfway through would still appear as a byte mismatch, which at least fails the comparison unless the bytes happen to agree.

@@ -41,14 +41,21 @@
   }
   void write_raw(const std::string& bytes) {
     fs::create_directories(path_.parent_path());
-    // Binary mode keeps "\n" and "\r\n" as given on Windows. The unnamed stream closes at the end
-    // of the statement, so the bytes are on disk before the next load.
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
-  std::string read_raw() {
-    std::ifstream in(path_, std::ios::binary);
+    // Binary mode keeps "\n" and "\r\n" as given on Windows. The explicit close hands the bytes
+    // over before the next load and lets the check see a write that fails only then.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test's bytes to " << shown();
+  }
+  // A stream that did not open reads as an empty string, just like an empty file, so the open is
+  // checked on its own.
+  std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << platform::path_text(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string read_raw() { return read_bytes(path_); }
   std::string shown() { return platform::path_text(path_); }
 
   fs::path dir_;
@@ -237,8 +244,7 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
     // The result names the copy, so a caller can tell that something was put aside.
     EXPECT_EQ(saved->kept, std::optional<fs::path>(kept)) << bytes;
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(read_bytes(kept), bytes);
     EXPECT_EQ(gui::load_settings(path_).value(), page);
     // Saves over a file that holds settings keep nothing more.
     const auto again = gui::save_settings(path_, {{"rig", "s"}});
